A dialog control's Width, Height, Left and Top can hold any 32-bit number, because a script or a damaged template may set them. Today these numbers reach the hosted control unchecked, and the design-time bitmap is made as large as the box asks. A negative size is handed on as a negative size, and a huge one asks for gigabytes of memory or leaves the object undrawn in the designer. Keep what the control and the bitmap are given within sensible limits, showing an oversized control as far as the limit. Ordinary controls must look and behave as before, and the object's stored values must not change.

The four layout fields of a TvlControl come from TvlView, where they are plain int32_t values with no range of their own. The header for TvlDeviceBox already expects a damaged file or a script to put anything into them, and for that reason it holds device coordinates within a billion pixels. That bound protects the arithmetic, but it is far too wide to protect a bitmap allocation or a window's geometry, and the control code adds no bound of its own.

There are three places where the raw numbers get out. Draw passes Width and Height directly to HostedControl->SetBounds. PaintDesignControl creates a TBitmap of box.Width + 1 by box.Height + 1. PlaceOnForm passes all four fields, and its comment even says that they go through unchanged. All three have the same cause, so they should share one rule.

A negative size is the first bad case. With Left 10, Top 10, Width -40 and Height 25, Draw asks the hosted control for a width of -40. At the designer's scale of 1 the box width should also be -40, so the bitmap is requested at -39 by 26. Such a request probably yields a null image, and the isNull check then returns. Nothing is painted, which is reasonable, but it happens only after a meaningless bitmap has been set up. In a run, PlaceOnForm passes 10, 10, -40, 25 to the control, and what happens next depends on how the windowing layer treats a negative width.

A huge size is the worse case. With Width and Height both 20000, the bitmap is 20001 by 20001, about 1.6 GB at four bytes a pixel, for a single repaint of a single object. With both at 1000000 the request runs to terabytes, so the image is almost certainly null and the object disappears from the design page. The user then has nothing to look at that would explain the wrong size.

I want two limits. A side is clamped to between 0 and 8192 pixels. That is longer than any realistic dialog, and a square bitmap of that size takes about 256 MB, which is still heavy but survivable. The offset from the form's origin is clamped to 16384 pixels either way. The far edge is then at most 24576, which fits in the signed 16-bit coordinates some window systems use, and a static_assert can state that relation next to the constants.

The offset limit must not bring a hidden control into view. Because a side is at most 8192, a control clamped to -16384 ends no further right than -8192, so it stays off the form. One clamped to 16384 stays beyond the right edge of any form narrower than that. The same holds vertically. This is why the offset limit is larger than the side limit, and not the same number used twice.

Another option is to correct the values when they are stored, in SetProperty. I reject that for two reasons. It would miss objects whose fields are read from a stream, and it would silently alter what the template saves and what a script reads back. Clamping at the point of use leaves Left, Top, Width and Height as they are, which matches the rule in the view header that drawing does not change what the object saves.

For painting, I could also cut the bitmap to the canvas's clip box. That would help an object that starts on the page and runs off it, but an object that starts far to the left would still need a large bitmap, so a fixed limit would be needed anyway. With only the fixed limit, an oversized control is drawn as its top left part, 8193 pixels each way at most. If its left edge is far off the page, that part may lie outside the view, and I accept that.

With the new rule the two examples behave predictably. For Width -40, Draw gives the control a width of 0 and a height of 25, PaintDesignControl returns before it makes any bitmap, and PlaceOnForm passes 10, 10, 0, 25. For 1000000 by 1000000, the control gets 8192 by 8192 and the bitmap is 8193 by 8193, so the object shows up in the designer. A Left of 2147483647 reaches the form as 16384, where before any sum of left and width could overflow an int.

The early return must test for a side below zero, not for zero. A box of width 0 gives a bitmap one pixel wide today, and that must continue. The extra pixel each way also stays: the side is clamped first and 1 is added afterwards, so an ordinary 75 by 25 control still gets a 76 by 26 bitmap. The isNull check remains useful, because an allocation can still fail below the limit. The comments in Draw and PlaceOnForm that promise the raw values need rewording.

Tests should use a fake hosted control that records its bounds. They should pin down that ordinary values pass through PlaceOnForm exactly, that negative sides arrive as 0, and that values at the limit and one above it both arrive as the limit. For Draw, they should check that an oversized object draws an image of 8193 pixels a side, that a negative one draws nothing, and that the object's own fields are the same afterwards.

@@ -3,9 +3,14 @@
  * placement on the dialog form. FillPropList replaces the view's list with PropertyRows.
  * SetProperty lets the view store each value before the row's own write runs, so the Visible row
  * sees the value just set. Draw resizes the hosted control to the object, and PaintDesignControl
- * paints it into a button-face bitmap drawn at the device box.
+ * paints it into a button-face bitmap drawn at the device box. A script or a damaged file can put
+ * any number into the object's position and size, so what the hosted control and the bitmap are
+ * given is held within the limits below; the object's own fields stay as they are.
  */
 #include "engine/objects/control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/designer_interface.h"
 #include "platform/graphics/bitmap.h"
@@ -15,6 +20,31 @@
 namespace vl {
 
 TvlDialogForm *DialogForm = nullptr;
+
+namespace {
+
+// The longest side a hosted control and its design-time picture are given. It is longer than any
+// real dialog, and a square bitmap of this side still takes only about 256 MB.
+constexpr int kMaxControlSidePx = 8192;
+
+// The farthest a control is placed from the form's origin, either way. It is larger than the
+// longest side, so a control that lies wholly left of or above the form stays out of sight.
+constexpr int kMaxControlOffsetPx = 16384;
+
+// Some window systems keep coordinates in 16 bits; the far edge of a control must fit too.
+static_assert(kMaxControlOffsetPx + kMaxControlSidePx <= INT16_MAX);
+
+// A width or height as a control can take it: a negative one counts as 0.
+int ControlSidePx(int32_t side) {
+    return std::clamp<int>(side, 0, kMaxControlSidePx);
+}
+
+// A left or top position as a control can take it.
+int ControlOffsetPx(int32_t offset) {
+    return std::clamp<int>(offset, -kMaxControlOffsetPx, kMaxControlOffsetPx);
+}
+
+}  // namespace
 
 TvlControl::TvlControl() {
     FillColor = clBtnFace;
@@ -58,20 +88,26 @@
 
 void TvlControl::Draw(rtl::TCanvas &canvas) {
     PrepareDraw(&canvas);
-    // Keeps the control's pixel position and gives it the object's Width and Height.
+    // Keeps the control's pixel position and gives it the object's Width and Height, held within
+    // the limits of a control's side.
     if (HostedControl)
-        HostedControl->SetBounds(HostedControl->LeftPx(), HostedControl->TopPx(), Width, Height);
+        HostedControl->SetBounds(HostedControl->LeftPx(), HostedControl->TopPx(),
+                                 ControlSidePx(Width), ControlSidePx(Height));
     PaintDesignControl(DeviceBox());
 }
 
 void TvlControl::PaintDesignControl(const TvlDeviceBox &box) {
     if (!DrawCanvas) return;
+    // A box with a negative side covers nothing. A side of 0 still paints one pixel.
+    if (box.Width < 0 || box.Height < 0) return;
     // One pixel larger each way than the box, and filled with button face before the control
-    // paints over it.
-    rtl::TBitmap bitmap(box.Width + 1, box.Height + 1);
+    // paints over it. Of a box beyond the limit only the top left part is painted.
+    const int bitmapWidth = ControlSidePx(box.Width) + 1;
+    const int bitmapHeight = ControlSidePx(box.Height) + 1;
+    rtl::TBitmap bitmap(bitmapWidth, bitmapHeight);
     bitmap.Canvas().Brush().SetStyle(rtl::TBrushStyle::Solid);
     bitmap.Canvas().Brush().SetColor(clBtnFace);
-    bitmap.Canvas().FillRect({0, 0, box.Width + 1, box.Height + 1});
+    bitmap.Canvas().FillRect({0, 0, bitmapWidth, bitmapHeight});
     QImage image = bitmap.Image();
     // If no image can be taken from the bitmap, nothing is drawn at all.
     if (image.isNull()) return;
@@ -94,8 +130,10 @@
 void TvlControl::PlaceOnForm(TvlDialogForm *form) {
     if (!HostedControl) return;
     HostedControl->SetParent(form);
-    // The object's Left, Top, Width and Height are passed unchanged as the control's pixel bounds.
-    HostedControl->SetBounds(Left, Top, Width, Height);
+    // The object's Left, Top, Width and Height are the control's pixel bounds, one unit to a
+    // pixel; only values beyond the limits are changed on the way.
+    HostedControl->SetBounds(ControlOffsetPx(Left), ControlOffsetPx(Top),
+                             ControlSidePx(Width), ControlSidePx(Height));
 }
 
 }  // namespace vl
